Two shared-folder tests rely on a child process being refused O_TMPFILE. Where that refusal cannot be set up, they fail as if the writers were broken, and the FIFO test first polls for many seconds. Both should skip there with a reason. The FIFO test should also stop polling for a temporary file once its writer has ended, so that a missed writer costs little time.

`refuseTmpfile` returns false on an architecture it does not know, or under a kernel that refuses the filter, and its contract says the test should then skip. Neither test that uses it follows that contract. In the FIFO test, the child's lambda yields false before it reaches `AtomicFile::write`, so no temporary file ever appears. In the refused-locks test, the pass with `unnamed` false makes the writer return false, and `EXPECT_TRUE(writer.succeeded())` reports a failure although no write was attempted.

The FIFO test is also slow about it. Its inner loop ends only when `temporary` is set or `wait` reaches 10000, and each round sleeps 100 microseconds. A writer that exits at once therefore costs at least one second, and 20 attempts cost at least 20 seconds. After that, the assertion says no writer could be caught, which hides the real cause. The same second is lost on a machine where the refusal works, whenever a writer finishes its 64 MiB between two scans of the folder.

I probe the refusal in a throwaway child, `tmpfileCanBeRefused`, because it cannot be undone and must not reach the test process. The FIFO test skips on that probe before it writes anything. In the refused-locks test, I put the probe inside the loop and only for the pass with named files. Probing at the top of that test would be simpler, but it would also give up the pass with unnamed files, which does not need `refuseTmpfile`. A skip in the second pass does not hide a failure recorded in the first, since GoogleTest still counts such a test as failed.

For the polling, I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the writer has ended. `ChildProcess::succeeded` is no use here, because it waits for the end, and the test has to catch the writer in the middle of its work. `WNOWAIT` matters because the child must stay waitable for `writer.kill()`, which waits for it. With `WNOHANG`, `waitid` also returns 0 while the child still runs, so the helper compares `si_pid` with the child's pid, starting from a zeroed `siginfo_t`. Lowering the limit of 10000 instead would risk giving up on a slow writer that has not made its file yet.

Take a system where the filter cannot be set: today the FIFO test goes through 20 attempts of 10000 rounds and fails, while afterwards it skips after one probe. Take a working system where the first writer finishes unseen: today `wait` still runs to 10000 before attempt 1 begins, while afterwards the loop ends at the first check that follows the writer's exit. The number of attempts stays 20, and each writer still makes only one write, so stopping early gives up no chance of catching it. Where the refusal works, the assertions in both tests remain as strict as they are.

@@ -50,6 +50,20 @@
 bool locksCanBeRefused() {
     test_support::ChildProcess probe([] { return test_support::refuseLocks(); });
     return probe.succeeded();
+}
+
+/// Whether a child can be made to see a file system without files that have no name.
+bool tmpfileCanBeRefused() {
+    test_support::ChildProcess probe([] { return test_support::refuseTmpfile(); });
+    return probe.succeeded();
+}
+
+/// Whether `child` has ended, without waiting for it: its end can still be waited for afterwards.
+bool hasEnded(const test_support::ChildProcess& child) {
+    siginfo_t state{};
+    // While the child runs, waitid succeeds too, but names no process.
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == child.pid();
 }
 
 std::vector<std::string> sortedNames(const fs::path& folder) {
@@ -191,6 +205,9 @@
     if (!otherUsers) {
         GTEST_SKIP() << "only root can act as other users here";
     }
+    if (!tmpfileCanBeRefused()) {
+        GTEST_SKIP() << "files that have no name cannot be refused here";
+    }
     const fs::path file = folder / "saved.anl";
     ASSERT_TRUE(platform::AtomicFile::write(file, "old"));
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
@@ -201,7 +218,8 @@
             return test_support::refuseTmpfile() &&
                    platform::AtomicFile::write(file, std::string(std::size_t{64} << 20, 'w'));
         });
-        for (int wait = 0; wait < 10000 && temporary.empty(); ++wait) {
+        // A writer that ended unseen has no temporary file any more: the next one is tried at once.
+        for (int wait = 0; wait < 10000 && temporary.empty() && !hasEnded(writer); ++wait) {
             for (const auto& name : sortedNames(folder)) {
                 if (name != "saved.anl") {
                     temporary = name;
@@ -278,6 +296,10 @@
     const fs::path saved = folder / "saved.anl";
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "with files that have no name" : "with named temporary files");
+        // Only the second pass needs the refusal: the first has been checked by then.
+        if (!unnamed && !tmpfileCanBeRefused()) {
+            GTEST_SKIP() << "files that have no name cannot be refused here";
+        }
         test_support::ChildProcess writer([&] {
             if (!test_support::refuseLocks() || (!unnamed && !test_support::refuseTmpfile())) {
                 return false;
